When something goes wrong around a forked child, `in_child` says too little, and sometimes nothing. A failed `pipe` or `fork` gives no reason, and a crash shows up only as a raw wait status. A thrown value that is not a `std::exception` aborts the child. Worse, a result the child could not write, a failed `read` or a failed `waitpid` can look like an empty, successful result. Failures of these calls should be reported with their cause, abnormal ends should name the exit code or signal, and an interrupted transfer or wait should simply carry on.

The contract of `in_child` is that an empty string means all was well, so any failure that leaves the string empty turns a broken test into a passing one. That makes the silent paths more serious than the terse ones. I want to close the silent paths first, and then make the messages useful enough that someone reading a failed test does not have to decode numbers by hand.

The first silent path is in the child. The write loop breaks when `write` returns zero or less, and the child then closes its end and calls `_exit(0)` regardless. Suppose `fn` closes every descriptor it finds, as code that detaches itself may do, and then returns "bad table". The `write` fails with `EBADF`, nothing reaches the parent, and the exit code is 0. Under the present lines `in_child` returns an empty string. Under the new ones the child exits with 1, because `off` is still short of `result.size()`, and the parent returns "child ended abnormally (exit code 1)". An empty result never enters the loop, so `off` equals the size and the exit code remains 0.

The pipe is the channel that has just failed, so the child cannot send the reason through it. I print it to stderr with `std::perror` at the point of failure, before `close` can overwrite `errno`. I considered reserving a special exit code that the parent would translate into a sentence, but `fn` may itself end the process with any code, so such a translation could be wrong. A plain nonzero code plus a line on stderr claims no more than is known.

The parent has two more silent paths. Its `read` loop runs while the count is positive, so an error ends it just as end of file does, and whatever arrived so far is taken as the whole answer. The result of `waitpid` is ignored, and since `status` starts at 0, a failed wait reads as a clean exit. If the test program ignores `SIGCHLD`, for example, the kernel discards the child's status and `waitpid` fails with `ECHILD`, so a child that crashed before writing anything yields an empty string. With the new lines both failures add their own text. A program that does ignore `SIGCHLD` will now see a failure from `in_child` even for a healthy child. I think that is right, because the outcome of that child is really unknown.

An interruption is not a failure, though. If a signal handler runs in the middle of a `read` or `waitpid`, the call may return -1 with `EINTR`. Today that cuts the result short or skips the wait. Reporting it as an error would be noisy and might make tests flaky, so `write`, `read` and `waitpid` are retried in that case. For `read` this means the loop condition has to become a comparison with zero, with the negative case handled inside the body.

For the messages, "pipe failed" and "fork failed" keep their wording and gain the `strerror` text after a colon. A run that is out of descriptors then gives "pipe failed: Too many open files" instead of the two bare words. A failed `fork` also returns today without closing the two pipe descriptors. I close them there, after building the message, so that the `close` calls cannot disturb `errno`.

The raw wait status is the least readable part. A child that calls `_exit(3)` is reported as status 768, and one killed by a segmentation fault as 11, or 139 when a core is dumped. The new text gives "exit code 3" and "signal 11, Segmentation fault". I keep the opening "child ended abnormally (" and the closing bracket, so a test that looks for that phrase still matches. One that compares the number after "status" would need a change, but I consider that unlikely. A wait status that is neither an exit nor a signal still falls back to the raw number.

A thrown value not derived from `std::exception` passes the present handler and ends the child through `std::terminate`, so the parent sees only an abort. A second handler turns it into the result "exception of unknown type". Nothing more can be said about such a value, but it does tell a stray throw apart from a failed assertion. The handler for `std::exception` stays first, so its text is unaffected.

A test should pin down a child that calls `_exit(3)`, one that raises `SIGKILL`, one that throws an `int`, and one that closes its descriptors before returning a non-empty string. The last matters most, because it passes silently today. For signals I would check the number rather than the words, since `strsignal` may depend on the locale.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VARN_LEAK_CHECK 1
@@ -20,6 +22,22 @@
 namespace varn::testing {
 
 namespace {
+
+// Describes the system call that has just failed, with the reason from errno.
+std::string call_failed(const char *call) {
+    int err = errno;
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// Puts a wait status into words: the exit code, or the signal that ended the child.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "status " + std::to_string(status);
+}
 
 // Threads of this process now: /proc/self/task holds one entry per thread.
 int thread_count() {
@@ -40,10 +58,15 @@
     bool may_check_leaks = thread_count() == 1;
     (void)may_check_leaks;
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return call_failed("pipe");
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        std::string message = call_failed("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return message;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string result;
@@ -51,6 +74,8 @@
             result = fn();
         } catch (const std::exception &e) {
             result = std::string("exception: ") + e.what();
+        } catch (...) {
+            result = "exception of unknown type";
         }
 #ifdef VARN_LEAK_CHECK
         // _exit below skips the leak check at exit; the child's work is checked here instead.
@@ -60,22 +85,39 @@
         std::size_t off = 0;
         while (off < result.size()) {
             ssize_t n = write(fds[1], result.data() + off, result.size() - off);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                std::perror("in_child: write");
+                break;
+            }
             off += static_cast<std::size_t>(n);
         }
         close(fds[1]);
-        _exit(0);
+        // A result that did not reach the parent whole must not pass for success.
+        _exit(off == result.size() ? 0 : 1);
     }
     close(fds[1]);
     std::string out;
     char buf[512];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            out += call_failed("read") + "\n";
+            break;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        out += "child ended abnormally (status " + std::to_string(status) + ")";
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        out += call_failed("waitpid");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        out += "child ended abnormally (" + describe_status(status) + ")";
     return out;
 }
 
